The tests for shortcut change notifications can only say how many arrived for a name. An observer that refreshes itself from the name's stored shortcut depends on more than that, because the new entry must already be readable when the notification is delivered. A notification posted too early would give the same count and go unnoticed.

Let the tests see which shortcut an observer reads during each counted notification, including none. Cover setting, replacing and clearing a shortcut, resetting names with and without a default, and resetting everything. Existing count checks must keep working.

ChangeCounter observes shortcutByNameDidChange, compares the raw text of the Name in the user info with the one it was given, and increments m_count on a match. After that, the only thing a test can ask for is count(). The state of the preferences at the moment of delivery is lost, although that moment is what a real observer depends on.

The header documents the notification as posted after every change of a name's stored entry, and NotificationCenter delivers synchronously when the post comes from the main thread. Together these give observers a useful promise: inside the callback, getShortcut already returns the new value. A label or menu that refreshes itself on the notification would show stale data if that order were reversed. A plain counter cannot detect the reversal, since it increments once either way.

The name "replace" makes a good example. It has nothing stored, then gets controlA, then commandOne. With the present counter, a correct library gives a count of 2, and a library that posts before storing also gives 2. If the callback reads the shortcut, the correct library gives controlA followed by commandOne, while the premature one gives no shortcut followed by controlA. The second sequence is plainly wrong, and a list comparison catches it.

So I want the counter to keep a list of what it reads. Its element type is std::optional<Shortcut>, because getShortcut returns exactly that and a cleared name must be recorded as an entry of its own. I give the list type the name ShortcutHistory, so that the expected values in the checks stay short. The count then follows from the length of the list, which removes the need for a separate integer that could disagree with it. count() still returns an int, so checks that compare it with an integer literal compile and mean the same.

An alternative is to read getShortcut in the test after each call to setShortcut. That only shows the state once the call has returned, by which time the entry is stored whatever the order was. Another is to let each test pass its own callback to the counter, but then every test would repeat the same filtering and reading. Reading inside the existing callback puts the observation at the right moment and in one place.

The callback should read through the Name carried by the notification, since that is the object a real observer receives. Keeping it in a local variable lets the filter and the read use the same Name. The read happens only after the raw text has matched, so a change to another name adds nothing to the list. Reading does not change an entry, so it should not cause a further notification.

I do not want to record the registration state as well. The documentation speaks of the stored entry and says nothing about whether the hot key is registered before or after the post. A check on that would fix an order that nobody has promised. The replacement test already looks at the service's registrations after both calls, and that is enough for its purpose. There I only add a counter before the first call and compare the history with controlA and commandOne.

One new test should follow a single name through different kinds of change. The name "observed" has commandOne as its default, and the counter is created after the Name, so whatever the constructor stores stays out of the history. Setting controlA, clearing and resetting should then read as controlA, no shortcut and commandOne. The middle value matters because clearing a name with a default stores false rather than removing the entry, and an observer must still read that as none. A second counter for a name that is never touched should stay empty, which pins down the filter.

A second new test should cover several names in one call. One name has commandOne as its default and currently holds controlA, and the other has no default and holds optionShiftOne. With the counters created after this set-up, reset should give commandOne for the first name and no shortcut for the second, one notification each. Separate counters keep the two results apart, so the test does not depend on the order between the names.

The same test can continue with resetAll, which works on the stored entries without their defaults. The first name therefore goes from commandOne to no shortcut, and its history gains a second element. The second name has no entry left by then, so nothing changes for it and its count should remain 1. These expectations rest on the documented rule that a notification belongs to a change of the entry, and both calls change each remaining entry once. The comments that describe ChangeCounter also need to mention the recorded shortcuts, because counting is no longer all it does.

@@ -4,8 +4,9 @@
  * change notification. Handlers added with onKeyDown and onKeyUp run when the service reports a
  * press or release, or when an event is handed straight to handleOnKeyDown or handleOnKeyUp. Each
  * test starts from startAfresh, and the assertions read the returned FakeHotKeyService's counters.
- * ChangeCounter counts notifications for one name. writePreferencesFile puts raw JSON into the
- * file so that malformed entries can be read back.
+ * ChangeCounter counts notifications for one name and keeps the shortcut an observer reads during
+ * each of them. writePreferencesFile puts raw JSON into the file so that malformed entries can be
+ * read back.
  */
 #include "KeyboardShortcutsTestSupport.h"
 
@@ -23,7 +24,10 @@
 
 using namespace TestShortcuts;
 
-// Counts the change notifications of one name.
+// Shortcuts read one after another; nullopt where the name had none.
+using ShortcutHistory = QList<std::optional<Shortcut>>;
+
+// Counts the change notifications of one name and keeps the shortcut read during each.
 class ChangeCounter {
 public:
     // Counts a notification only when its "name" entry, read as a Name, has this raw text, so
@@ -32,9 +36,10 @@
     {
         m_token = NotificationCenter::defaultCenter().addObserver(
             shortcutByNameDidChange, [this, rawValue](const Notification& notification) {
-                if (notification.userInfo.value(QStringLiteral("name")).value<Name>().rawValue()
-                    == rawValue)
-                    ++m_count;
+                const Name name
+                    = notification.userInfo.value(QStringLiteral("name")).value<Name>();
+                if (name.rawValue() == rawValue)
+                    m_shortcuts.append(getShortcut(name));
             });
     }
     // Removing the observer here keeps the callback, which captures this, from running on a
@@ -44,11 +49,13 @@
     // destructors would remove the same observer.
     ChangeCounter(const ChangeCounter&) = delete;
     ChangeCounter& operator=(const ChangeCounter&) = delete;
-    int count() const { return m_count; }
+    int count() const { return int(m_shortcuts.size()); }
+    // What getShortcut gave while each counted notification was being delivered, oldest first.
+    const ShortcutHistory& shortcuts() const { return m_shortcuts; }
 
 private:
     ObserverToken m_token;
-    int m_count = 0;
+    ShortcutHistory m_shortcuts;
 };
 
 void writePreferencesFile(const QJsonObject& object)
@@ -118,8 +125,11 @@
     void aNewShortcutReplacesTheRegistrationOfTheOldOne()
     {
         const Name name(QStringLiteral("replace"));
+        ChangeCounter changes(QStringLiteral("replace"));
         setShortcut(controlA, name);
         setShortcut(commandOne, name);
+        // Each notification comes when the new entry can already be read.
+        QCOMPARE(changes.shortcuts(), (ShortcutHistory{controlA, commandOne}));
         // The old shortcut is unregistered rather than kept next to the new one.
         QCOMPARE(m_service->liveCount(controlA), 0);
         QCOMPARE(m_service->liveCount(commandOne), 1);
@@ -196,6 +206,39 @@
         QCOMPARE(m_service->liveCount(commandOne), 1);
         QVERIFY(!storedPreferences().contains(QStringLiteral("KeyboardShortcuts_resetPlain")));
         QCOMPARE(m_service->liveCount(optionShiftOne), 0);
+    }
+
+    void anObserverReadsTheNewEntryDuringTheNotification()
+    {
+        const Name name(QStringLiteral("observed"), commandOne);
+        ChangeCounter changes(QStringLiteral("observed"));
+        ChangeCounter otherChanges(QStringLiteral("bystander"));
+        setShortcut(controlA, name);
+        // This stores false, which an observer reads as no shortcut.
+        setShortcut(std::nullopt, name);
+        reset(name);
+        QCOMPARE(changes.shortcuts(), (ShortcutHistory{controlA, std::nullopt, commandOne}));
+        QVERIFY(otherChanges.shortcuts().isEmpty());
+    }
+
+    void resettingSeveralNamesPostsTheNewEntryOfEach()
+    {
+        const Name withDefault(QStringLiteral("severalDefault"), commandOne);
+        const Name withoutDefault(QStringLiteral("severalPlain"));
+        setShortcut(controlA, withDefault);
+        setShortcut(optionShiftOne, withoutDefault);
+        // Created after the set-up, so they see only what the resets post.
+        ChangeCounter defaultChanges(QStringLiteral("severalDefault"));
+        ChangeCounter plainChanges(QStringLiteral("severalPlain"));
+        reset(withDefault, withoutDefault);
+        QCOMPARE(defaultChanges.shortcuts(), ShortcutHistory{commandOne});
+        QCOMPARE(plainChanges.shortcuts(), ShortcutHistory{std::nullopt});
+
+        // resetAll removes the entry that is left. The plain name has none any more, so nothing
+        // changes for it.
+        resetAll();
+        QCOMPARE(defaultChanges.shortcuts(), (ShortcutHistory{commandOne, std::nullopt}));
+        QCOMPARE(plainChanges.count(), 1);
     }
 
     void resetAllClearsEveryStoredName()
